Some connection tests depend on something that runs beside them, and they do not wait for it safely. If the child process that should hold the terminal fails to open or lock it, the in-use test blocks forever instead of failing. The baud-rate change test reads the sensor's rate right after the click, although the sensor switches only after its acknowledgement, so it can fail by chance. A missing holder should fail the test promptly, with no child left behind. The rate check should allow the sensor time to switch. Please also check that the port opens again once the other program is gone.

The in-use test forks a child that opens the simulator's terminal, takes an exclusive `flock` on it and then writes one byte into a pipe. The parent reads that byte before it calls `OpenSensorPort`, so the lock is certain to be in place. That ordering is right when everything works. The trouble lies in what happens when the child does not get as far as the byte.

If `open` or `flock` fails in the child, the child reaches `_exit(1)` without writing anything. The author probably expected `read` to return 0 then, so that the `ASSERT_EQ` against 1 would fail. A pipe reports end of file only when every descriptor for its write end is closed, though, and the parent still has its own copy of `ready[1]` open at that point. It closes that copy only at the end of this part of the test, after the `read`. The parent therefore waits for a byte that nobody can send, and the whole test program hangs.

Two more paths lead to the same hang. If `fork` itself fails, `holder` is -1, no child exists, and the parent blocks in the same `read`. If the terminal is still locked by something else, for example because closing `kPort + 1` had not released it, `flock(fd, LOCK_EX)` blocks in the child while the parent blocks on the pipe. The second path matters most, because a regression in releasing the lock is exactly what a connection test should report rather than freeze on.

Cleanup has a gap as well. The `kill` and `waitpid` calls come after the `ASSERT_EQ` on `read`, and a failing `ASSERT_EQ` returns from the test body at once. Once the `read` can actually fail, that early return would skip the cleanup, so repairing only the pipe would replace a hang with an unreaped child and an open descriptor. The two problems need one answer.

I put the child into a small class, `TerminalHolder`, whose destructor stops it. The constructor creates the pipe, forks, closes the parent's write end immediately, and only then reads. From that moment the child has the only write end, so its exit gives the parent end of file. The lock request becomes `LOCK_EX | LOCK_NB`, which makes a terminal that is already locked end the child instead of suspending it. Nothing is lost by not waiting, because the parent is inside `read` during that time and could not release a lock anyway.

A `poll` with a time limit on the read end would be the obvious alternative. It would bound the wait, but it needs an arbitrary limit and still reports late a failure that the kernel can report at once. With the write end closed, the byte and the child's exit are the two events that matter, and both wake the `read`. I also prefer the destructor to repeating `kill` and `waitpid` before every possible return, since the next assertion somebody adds there would need the same care.

As an example, take a child whose `open` returns -1. Under the present lines it exits with status 1, the parent keeps `ready[1]`, and `read` never returns. Under the new lines `read` returns 0, `holding()` is false, the `ASSERT_TRUE` fails with its message, and the destructor reaps the child. When `fork` returns -1, closing `ready[1]` removes the last write end, the constructor does not read at all because `child_` is not positive, and `release()` returns before it touches any process id.

The test still has to free the terminal before the later cases, so `release()` is public and is called where the `kill` used to stand. It resets `child_` to -1, which makes the destructor's second call harmless. The calls to `OpenSensorPort` and `ExpectOnAllStatusLines` between start and release remain as they are, including the expected program name from `/proc/self/comm`. That name still fits, because the child is still a plain fork of this process.

After the release I add a check that `OpenSensorPort(kPort, 1)` returns 0, followed by `CloseCom(kPort)`. It shows that the refusal just before came from the other program, not from a terminal that had become unusable, and it confirms that `release()` really frees the lock. `waitpid` returns only once the child has ended and its descriptors are closed, so this open does not race with the child's exit.

The second fault is in the baud-rate change test. It clicks CHANGE BAUD RATE, checks the status lines, and immediately compares `sim.baudIndex()` with the expected index. The simulator runs on its own thread, and it switches its rate after it has sent the acknowledgement. The click helper does process events for 0.05 s, but the commit callback runs within that time, so little or none of it need be left when the handshake ends. The discard test for an acknowledged change already polls for this reason, while this test does not.

Suppose the acknowledged case reads the index 20 ms before the switch. Today the comparison is 1 against 3 and fails, although the program did nothing wrong, and the later `EchoCheck` is in danger too because the two ends may still run at different rates. With the wait, two or so turns of `Pump(0.01)` pass, the index becomes 3, and the check succeeds. In the case without acknowledgement the expected index is 1, which the sensor already has, so the wait returns at once.

I move the existing loop into `AwaitBaudIndex` and call it from both tests, with the same limit of 200 turns of 0.01 s. The helper deliberately asserts nothing. The `ASSERT_EQ` and `EXPECT_EQ` on `sim.baudIndex()` stay behind it, so a sensor that never switches still fails after about 2 s, and the message still shows the index it really had. Both tests keep their full strictness; only the moment at which the rate is read becomes reliable.

@@ -37,6 +37,14 @@
     if (speed != 0) {
         EXPECT_EQ(speed, expected);
     }
+}
+
+// Keeps events running until the sensor runs at `index`, for up to 200 × 0.01 s, about 2 s. The
+// sensor switches on its own thread after its acknowledgement, so the program can be done first.
+// The caller checks the index afterwards.
+void AwaitBaudIndex(const hxsim::SensorSim &sim, int index) {
+    for (int i = 0; i < 200 && sim.baudIndex() != index; ++i)
+        Pump(0.01);
 }
 
 // Indices 0 to 4 give the five rates in order; 5, 7 and -1 all fall back to 19200, the rate of
@@ -67,6 +75,49 @@
         EXPECT_STREQ(ComErrorMessage(code), text) << "code " << code;
 }
 
+// Another program that holds a terminal: a child process that opens `path` and locks it. The
+// child is stopped by release(), or at the latest when this object goes, so a failed assertion
+// leaves none behind.
+class TerminalHolder {
+  public:
+    explicit TerminalHolder(const std::string &path) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+            // The child writes its byte only after both the open and the exclusive lock succeed,
+            // then sleeps until it is killed. A terminal locked already ends it at once.
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && write(ready[1], "r", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // Only the child may keep the writing end: its exit then ends the read below.
+        close(ready[1]);
+        char c = 0;
+        holding_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~TerminalHolder() { release(); }
+    TerminalHolder(const TerminalHolder &) = delete;
+    TerminalHolder &operator=(const TerminalHolder &) = delete;
+
+    // True once the child has the lock.
+    bool holding() const { return holding_; }
+    // Killing and reaping the child closes its descriptor, which releases the lock.
+    void release() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holding_ = false;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool holding_ = false;
+};
+
 // Permission denied names the group whose members may open the device; busy and not-a-port
 // have their own texts on every status line.
 TEST_F(ConnectTest, PortsThatDoNotOpenSayWhy) {
@@ -82,32 +133,18 @@
     CloseCom(kPort + 1);
 
     // Held by another program (a child of this test, locked as a terminal program locks it).
-    int ready[2];
-    // The pipe makes the parent wait until the child actually holds the lock; otherwise
-    // OpenSensorPort could run before flock and succeed.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-        // The child writes its byte only after both the open and the exclusive lock succeed, then
-        // sleeps until it is killed.
-        if (fd >= 0 && flock(fd, LOCK_EX) == 0 && write(ready[1], "r", 1) == 1) pause();
-        _exit(1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    TerminalHolder holder(sim.slavePath());
+    ASSERT_TRUE(holder.holding()) << "the child could not open and lock the terminal";
     std::string self;
     // The child is a fork of this process, so it runs under the same command name, which is the
     // name the in-use text is expected to carry.
     std::ifstream("/proc/self/comm") >> self;
     EXPECT_EQ(OpenSensorPort(kPort, 1), COM_ERR_CANNOT_OPEN);
     ExpectOnAllStatusLines(("Cannot open port - in use by " + self + "!").c_str());
-    // Killing and reaping the child closes its descriptor, which releases the lock before the
-    // later cases reuse the terminal.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // Once the other program is gone, the same port opens.
+    holder.release();
+    EXPECT_EQ(OpenSensorPort(kPort, 1), 0);
+    CloseCom(kPort);
 
     // /tmp exists but is a directory, so the open fails as not a serial device rather than as an
     // absent port.
@@ -311,10 +348,7 @@
     SetCtrlVal(ConnectPanel, CONNECTPANEL_DROPBaudRate, 3);
     Click(ConnectPanel, CONNECTPANEL_CBTNChangeBaudRate);
     ExpectOnAllStatusLines("Baudrate-change OK!");
-    // Polls for up to 200 × 0.01 s, about 2 s, for the sensor to switch to index 3 after its
-    // acknowledgement.
-    for (int i = 0; i < 200 && sim.baudIndex() != 3; ++i)
-        Pump(0.01);
+    AwaitBaudIndex(sim, 3);
     ASSERT_EQ(sim.baudIndex(), 3);
 
     Click(ConnectPanel, CONNECTPANEL_CBTNDiscardComSetting);
@@ -356,6 +390,8 @@
         Click(ConnectPanel, CONNECTPANEL_CBTNChangeBaudRate);
 
         ExpectOnAllStatusLines(c.status);
+        // Without an acknowledgement the sensor is at its index already and nothing is waited for.
+        AwaitBaudIndex(sim, c.sensorIndex);
         EXPECT_EQ(sim.baudIndex(), c.sensorIndex);
         // BaudIndex is expected to be 3 in both cases, while the terminal speed follows only what
         // the sensor acknowledged.
